The touch watcher tests mostly count points and hardly check which ones arrive. A batch that repeated a point, lost one in favour of another or put them out of order would still pass the batch size cases. The eleventh-point test also indexes the second batch even when the size check before it has failed.

Please make the stroke, batch and tap tests compare the points sent with the positions touched, in order. Also cover a drift in steps smaller than the threshold, and a stroke that crosses the Clear button and comes off again. The watcher's behaviour should not change.

The batch size cases run a stroke of a given length and compare sizes() with the expected list of sizes. That comparison says how many points go out and how they are split, but nothing about which points they are. A watcher that sent one position twice and left out its neighbour would give the same sizes. So would one that reversed a batch before sending it.

The eleventh-point test goes one step further, but only for one number. It compares the x of the first point in the second batch with (from.x + 110.0f) / 1080.0f, which settles that point 12 is not point 11 again. The eleven points of the first batch are never looked at there, and neither is any y.

That same test has a defect of its own. The comparison of sizes() with 11 and 1 is an EXPECT_EQ, so the test goes on when it fails, and then reads batches[1].points[0]. If the release sent nothing, batches would hold one element and the index would run past its end. That is undefined behaviour and may take the whole test program down. The clear message about the sizes could then be lost in a crash. An ASSERT_EQ stops the test at the point where the cause is known.

The root of the weak checks is that stroke() knows every position it touches but keeps none of them. A caller that wanted to compare contents would have to repeat the arithmetic from + step * i, and the two copies could drift apart. So I let stroke() collect the positions as it touches them and return them. The positions sent to the phone stay the same: a one-point stroke still goes down and up at from, and a longer one still lifts at its last move.

The other half is one comparison that all the tests can share. It joins the points of the recorded batches in order of arrival, checks that there are as many as positions touched, and then compares each one. Joining them is deliberate. The split into batches is already checked through sizes(), and the joined list is what shows a point repeated or lost at the border between two batches. Comparing batch by batch would need the split worked out a second time.

For the expected value I divide x by 1080 and y by 2340, the same numbers that the existing expectations in these tests use. I could ask the main camera for its viewport mapping instead, but the watcher is documented as normalising to that camera's viewport, so it probably uses the same function. A mistake there would then appear on both sides and cancel out. Plain division keeps the expectation independent.

I compare with EXPECT_FLOAT_EQ rather than exact equality. The existing checks compare a few chosen positions exactly, but the new comparison covers many more, and I do not want the tests to depend on whether the mapping divides or multiplies by a reciprocal. The macro allows four units in the last place, far less than any distance these tests must tell apart. The closest pair is 0.05 pixel apart, which is about 0.000046 of the width, while the tolerance near 0.28 is about 0.0000001.

Take the 12-point case. The stroke starts at x 112, y 200 and moves by 20 and 30 each frame, so point 11 is at 312, 500 and point 12 at 332, 530. Suppose the second batch held point 11 again. Under the present lines the sizes are 11 and 1, and the case passes. Under the new ones the twelfth point is expected at about 0.3074, 0.2265, while the repeated one reads about 0.2889, 0.2137, so both coordinates fail and the message names point 12.

The tap test has a subtler gap. Its taps are at 300, 300.05 and 300.2, and the last is accepted. The watcher is meant to measure from the last accepted point, which gives 0.2 pixel. But a watcher that measured from the last position it saw would get 0.15 pixel, which is also over 0.1, and would pass as well. Comparing the positions sent is worth having here, since it shows that 300.2 and not 300.05 is the second point, but it cannot separate those two rules.

A slow drift can. I press at 300 and move to 300.06, 300.12, 300.18 and 300.24, one move a frame. Measured from the last accepted point, 300.06 is too close, 300.12 counts, 300.18 is again too close, and 300.24 counts. That makes three points in one batch. Measured from the last seen position, every move is 0.06 pixel and only the first point would go out. The rounding of a float near 300 is about 0.00003 pixel, so none of these distances comes near the 0.1 limit by accident.

The UI test covers a press that begins on the Clear button and then leaves it. The opposite order is missing: a stroke that begins in the open, passes over the button and comes off again. The rule applies to every frame in which the pointer is held, not just to the press, so a watcher that tested only the place of the press would wrongly take the points over the button in this kind of stroke. In the new case the stroke starts at 200, 2000, spends two frames on the button and continues at 200, 1900.

I expect one batch with exactly the two positions in the open. The pending batch should also still hold one point while the pointer is on the button, which shows that the positions there are ignored as they come and not filtered out when the batch is sent. I lift the pointer off the button on purpose. What a release over the UI should do with the waiting points is a separate question, and I do not want to settle it in passing.

The comparison stops at a wrong count, because a missing point would otherwise shift all the later ones and bury the cause under many failures. That ASSERT_EQ returns only from the helper, so the calling test goes on, which is safe since the helper itself indexes nothing after a mismatch. In the loop over the stroke lengths I add a trace with the number of points, as a failure inside the helper would otherwise not say which case it belongs to.

In the eleventh-point test I also check that no points are left in Points after the release, since the last batch is supposed to take the rest with it. The existing comparison of x stays, with its message about consecutive batches. None of this touches the watcher, and the new expectations follow its documented rules, so I expect them to hold with the watcher as it stands. If one of them fails, it points at a real difference in what a receiver would draw.

@@ -44,18 +44,36 @@
   }
   AudienceTouchWatcher& watcher() { return phone.component<AudienceTouchWatcher>("TouchWatcher"); }
   // A stroke of `points` accepted positions: down at the first, one move a frame, up at the last.
-  void stroke(int points, Vec2 from = {100.0f, 200.0f}, Vec2 step = {20.0f, 30.0f}) {
+  // Returns these screen positions in order, for expect_sent.
+  std::vector<Vec2> stroke(int points, Vec2 from = {100.0f, 200.0f}, Vec2 step = {20.0f, 30.0f}) {
     // A step follows every touch event so that the watcher sees each position in a frame of its
     // own. The release repeats the last position, which lies within 0.1 pixel of the last point
     // and so adds none: stroke(3) gives exactly three points.
+    std::vector<Vec2> touched{from};
     phone.touch_down(0, from);
     sim.step();
     for (int i = 1; i < points; ++i) {
-      phone.touch_move(0, from + step * static_cast<float>(i));
+      touched.push_back(from + step * static_cast<float>(i));
+      phone.touch_move(0, touched.back());
       sim.step();
     }
-    phone.touch_up(0, from + step * static_cast<float>(points - 1));
-    sim.step();
+    phone.touch_up(0, touched.back());
+    sim.step();
+    return touched;
+  }
+  // Compares the points of all recorded batches, joined in order of arrival, with the screen
+  // positions that should have given them. The split into batches is left to sizes().
+  void expect_sent(const std::vector<Vec2>& touched) const {
+    std::vector<Vec2> sent;
+    for (const auto& b : batches) sent.insert(sent.end(), b.points.begin(), b.points.end());
+    // A missing point would shift all later ones, so a wrong count ends the comparison.
+    ASSERT_EQ(sent.size(), touched.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Divided by the screen's size here, not mapped by the camera, so that a wrong mapping
+      // cannot cancel out.
+      EXPECT_FLOAT_EQ(sent[i].x, touched[i].x / 1080.0f) << "x of point " << i + 1;
+      EXPECT_FLOAT_EQ(sent[i].y, touched[i].y / 2340.0f) << "y of point " << i + 1;
+    }
   }
   std::vector<std::size_t> sizes() const {
     std::vector<std::size_t> out;
@@ -77,17 +95,22 @@
   for (const Case& c : cases) {
     batches.clear();
     // Each stroke starts away from the last one's end.
-    stroke(c.points, {100.0f + static_cast<float>(c.points), 200.0f});
+    const std::vector<Vec2> touched = stroke(c.points, {100.0f + static_cast<float>(c.points), 200.0f});
     EXPECT_EQ(sizes(), c.batches) << c.points << " points";
+    // The sizes alone would not show a point repeated, replaced or out of order.
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    expect_sent(touched);
   }
 }
 
 TEST_F(Watching, TheEleventhPointSendsItsBatchAtOnceAndTheRestWaitsForTheRelease) {
   const Vec2 from{100.0f, 200.0f};
+  std::vector<Vec2> touched{from};
   phone.touch_down(0, from);
   sim.step();
   for (int i = 1; i < 12; ++i) {
-    phone.touch_move(0, from + Vec2(10.0f * static_cast<float>(i), 0.0f));
+    touched.push_back(from + Vec2(10.0f * static_cast<float>(i), 0.0f));
+    phone.touch_move(0, touched.back());
     sim.step();
     // The touch down is point 1, so move i makes point i + 1. At i = 9 there are ten points and
     // nothing is sent; at i = 10 the eleventh sends the batch within the same step.
@@ -96,7 +119,10 @@
   EXPECT_EQ(watcher().Points.size(), 1u) << "point 12 starts the next batch";
   phone.touch_up(0, from + Vec2(110.0f, 0.0f));
   sim.step();
-  EXPECT_EQ(sizes(), (std::vector<std::size_t>{11, 1}));
+  // Fatal, because the second batch is indexed below.
+  ASSERT_EQ(sizes(), (std::vector<std::size_t>{11, 1}));
+  expect_sent(touched);
+  EXPECT_TRUE(watcher().Points.empty()) << "the release leaves nothing pending";
   // Point 12 comes from i = 11, at from.x + 110 = 210. Had the batches overlapped, this would be
   // point 11 at 200.
   EXPECT_EQ(batches[1].points[0].x, (from.x + 110.0f) / 1080.0f) << "consecutive batches share no point";
@@ -126,6 +152,22 @@
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{1})) << "within 0.1 pixel of the last point: nothing";
   sim.tap(phone, {300.2f, 400.0f});
   EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1}));
+  expect_sent({{300.0f, 400.0f}, {300.2f, 400.0f}});
+}
+
+TEST_F(Watching, ASlowDriftIsMeasuredFromTheLastAcceptedPoint) {
+  // Every move is 0.06 pixel, too short to count by itself. Measured from the last accepted point,
+  // every second one is 0.12 away and counts; measured from the last position seen, none would.
+  phone.touch_down(0, {300.0f, 400.0f});
+  sim.step();
+  for (const float x : {300.06f, 300.12f, 300.18f, 300.24f}) {
+    phone.touch_move(0, {x, 400.0f});
+    sim.step();
+  }
+  phone.touch_up(0, {300.24f, 400.0f});
+  sim.step();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{3}));
+  expect_sent({{300.0f, 400.0f}, {300.12f, 400.0f}, {300.24f, 400.0f}});
 }
 
 TEST_F(Watching, NoPointIsTakenOverTheUi) {
@@ -143,6 +185,26 @@
   sim.step();
   ASSERT_EQ(sizes(), (std::vector<std::size_t>{1})) << "the stroke counts once it leaves the button";
   EXPECT_EQ(batches[0].points[0], Vec2(200.0f / 1080.0f, 2000.0f / 2340.0f));
+}
+
+TEST_F(Watching, AStrokeThatCrossesTheUiLeavesOutThePointsOverIt) {
+  const Vec2 button = phone.widget_centre("Canvas/Clear");
+  const Vec2 before{200.0f, 2000.0f};
+  const Vec2 after{200.0f, 1900.0f};
+  phone.touch_down(0, before);
+  sim.step();
+  // Two frames on the button: the press was off the UI, but these positions are not.
+  phone.touch_move(0, button);
+  sim.step();
+  phone.touch_move(0, button + Vec2(5.0f, 0.0f));
+  sim.step();
+  EXPECT_EQ(watcher().Points.size(), 1u) << "only the point before the button is pending";
+  phone.touch_move(0, after);
+  sim.step();
+  phone.touch_up(0, after);
+  sim.step();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1 + 1})) << "the stroke goes on in the same batch";
+  expect_sent({before, after});
 }
 
 TEST_F(Watching, LocalDrawingAndTheClear) {
